When ReadPeImage rejects an image, the error text rarely says which part of the file is bad. A text such as "address 4608 lies in no section's data" fits an import descriptor, a DLL name or a relocation block alike, and its decimal number has to be converted before it can be compared with a PE dump.

Each error should name the structure being read, from the outer one to the inner one, and give offsets, addresses and sizes in hexadecimal. The same files must be accepted and rejected as today, and accepted images must give the same contents.

The parser reports malformed input by throwing std::runtime_error from wherever it notices the problem, and ReadPeImage hands the message back through its `error` argument. The trouble is that the two places most likely to notice, Reader::Read and FileOffset, sit at the bottom of the call tree. They know an offset or an address, but not the structure it was wanted for.

FileOffset shows the cause well. It is used for import descriptors, DLL names, thunks, hint and name entries and relocation blocks, and each of these failures ends in the same sentence with a different decimal number. It also merges two separate conditions, an address that no section covers and an address that a section covers only in memory, into "lies in no section's data".

Take a section named .rdata with virtualAddress 0x1000, virtualSize 0x300, rawOffset 0x400 and rawSize 0x200, and an import directory at 0x1010 whose first descriptor gives 0x1200 as its DLL name. The difference 0x200 is not below rawSize, so today the text is "address 4608 lies in no section's data". With the new lines it is "import directory: descriptor 0 at address 0x1010: address 0x1200 lies past the file data of section .rdata", which can be looked up directly.

A second input is a 100-byte file that starts with MZ and holds 0x80 at offset 0x3C. Today it gives "read past the end of the file at offset 128". The new text is "file header: read past the end of the file at offset 0x80, file size 0x64", so the reader sees both the stage that failed and how short the file is.

The obvious way to add context is to catch std::runtime_error at every level, put a prefix in front and throw again. That works, but every loop body would move into a try block or a lambda, and values such as `lookup`, `name` and `entry` would have to be carried out of it. The parsing would become harder to follow for the sake of its error texts.

Passing a description into every U16 and U32 call is the other option the code suggests. There are dozens of these calls, most of them for fixed fields of the headers, so the same words would be repeated on line after line. It also gives only the innermost level, while an import entry needs the DLL it belongs to as well.

I therefore let the Reader keep a path of the structures being read. A small Step object adds one name when it is constructed and takes it away in its destructor, so a single declaration at the top of a function or loop body is enough. It is not copyable, because a copy would pop the path twice. The path member is mutable since the readers take a const Reader&, and that is acceptable here because the Reader is a local object of one Read call.

The text has to be built at the moment of the throw. By the time ReadPeImage catches the exception, unwinding has destroyed the steps and the path is empty. For this reason one function, Fail, joins the path with the reason and throws, and each of the existing throws goes through it. FileOffset needs the Reader as a parameter for that purpose. Fail is marked [[noreturn]], so the dereference of `section` after the null check stays clear to the compiler as well as to a person.

The exception type remains std::runtime_error, so the existing catch still applies. The signature and the empty result on failure do not change either. What callers do notice is the wording of `error`. The known test code checks that damaged images are refused and does not appear to compare the text, though I should confirm that no test matches an old sentence.

Read currently does the headers, the section table and the directories in one function, which does not suit steps that live until the end of a scope. I split it along those stages: file header, optional header, sections, and then a short Read that calls them and follows the directories. A small Layout struct carries the values that later stages need, namely the position and size of the optional header, the section count and the directory count. None of these belong in PeImage, since they matter only while reading.

The order of the checks must survive the split, because it decides which error a file with several faults reports. The headers still come before the section table, and the sections are still stored before any import address is translated. The relocation directory is fetched only after the imports are done. The directory lambda becomes a function that returns a value starting at zero, so an absent directory still reads as zero, now without having to clear outputs that are reused.

Some reasons deserve more than a prefix. A relocation block is refused when its size is below 8, odd, or larger than what remains. With 0x10 bytes left and a block size of 0x14 at address 0x3000, today's text is just "malformed relocation block". The new one is "relocation directory: block at address 0x3000: malformed relocation block of size 0x14 with 0x10 bytes left in the directory". In the same way, the PE32 check reports the magic and size it found, and an overlong section reports its raw size and offset.

Limits keep their exact comparisons. The directory still fails once more than 64 imports are stored and another nonzero descriptor follows, and a DLL's list still fails once more than 4096 routines are stored. The DLL name moves from the reason "unterminated import list of" into the path, where it also covers the other failures of that list. Indices in the path count from zero and stay decimal. The price is a few short strings per descriptor, entry and block on the successful path, which is negligible for a test helper.

A test should pin the texts of the two example inputs, since together they cover nesting, hexadecimal output and the distinction between data in the file and data only in memory. A third case should damage an entry of the second DLL and expect descriptor 1 and that DLL's name in the text but not the first DLL's name, which would prove that finished steps leave the path. An intact image should still yield the same sections, imports and fixup count.

@@ -3,12 +3,15 @@
  * headers and the section table first, then the import and relocation directories; that order
  * matters because FileOffset translates addresses through the sections already stored in the
  * image. Malformed input raises std::runtime_error at any depth, and ReadPeImage turns it into an
- * error text and an empty result. ComputePeChecksum works on the raw bytes alone and needs the
- * field offset that Read records.
+ * error text and an empty result. Every such error goes through Reader::Fail, which puts the
+ * structures being read in front of the reason, outermost first: "import directory: descriptor 1
+ * at address 0x2014: ...". ComputePeChecksum works on the raw bytes alone and needs the field
+ * offset that Read records.
  */
 #include "tests/driver/PeImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -18,16 +21,48 @@
 constexpr uint32_t kRelocationDirectory = 5;
 constexpr uint16_t kRelocationHighLow = 3;
 
-// Little-endian reads that refuse to leave the file.
+// Error texts give offsets, addresses and sizes in hexadecimal, as PE dumps do, while counts and
+// indices stay decimal: 4112 becomes "0x1010".
+std::string Hex(uint64_t value) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// Little-endian reads that refuse to leave the file. The reader also keeps the path of structures
+// being read, so that an error can say where it arose.
 class Reader {
  public:
+  // Names one structure on that path for as long as the object lives.
+  class Step {
+   public:
+    Step(const Reader& in, std::string what) : in_(in) { in_.path_.push_back(std::move(what)); }
+    ~Step() { in_.path_.pop_back(); }
+    Step(const Step&) = delete;
+
+   private:
+    const Reader& in_;
+  };
+
   explicit Reader(std::span<const uint8_t> file) : file_(file) {}
+
+  // Builds the text before throwing, as unwinding takes the steps off the path.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    std::string text;
+    for (const std::string& what : path_) {
+      text += what + ": ";
+    }
+    throw std::runtime_error(text + reason);
+  }
+
+  uint64_t Size() const { return file_.size(); }
 
   // `bytes` may be at most 4, as a larger shift would leave the 32-bit value. Offsets built from
   // 32-bit fields cannot wrap in the 64-bit sum.
   uint32_t Read(uint64_t offset, unsigned bytes) const {
     if (offset + bytes > file_.size()) {
-      throw std::runtime_error("read past the end of the file at offset " + std::to_string(offset));
+      Fail("read past the end of the file at offset " + Hex(offset) + ", file size " +
+           Hex(file_.size()));
     }
     uint32_t value = 0;
     for (unsigned i = 0; i < bytes; ++i) {
@@ -40,6 +75,7 @@
   uint32_t U32(uint64_t offset) const { return Read(offset, 4); }
 
   std::string String(uint64_t offset) const {
+    const Step step(*this, "name at offset " + Hex(offset));
     std::string text;
     for (;;) {
       const char c = static_cast<char>(Read(offset++, 1));
@@ -47,7 +83,7 @@
         return text;
       }
       if (text.size() > 512) {
-        throw std::runtime_error("unterminated name");
+        Fail("unterminated name");
       }
       text += c;
     }
@@ -55,22 +91,29 @@
 
  private:
   std::span<const uint8_t> file_;
+  mutable std::vector<std::string> path_;  // outermost structure first
 };
 
 // Tests against rawSize because SectionAt also accepts the part of a section that exists only in
 // memory. With virtualAddress 0x1000, rawOffset 0x400 and rawSize 0x200, address 0x1010 gives
 // 0x410, while 0x1200 throws.
-uint64_t FileOffset(const PeImage& image, uint32_t rva) {
+uint64_t FileOffset(const Reader& in, const PeImage& image, uint32_t rva) {
   const PeSection* section = image.SectionAt(rva);
-  if (section == nullptr || rva - section->virtualAddress >= section->rawSize) {
-    throw std::runtime_error("address " + std::to_string(rva) + " lies in no section's data");
+  if (section == nullptr) {
+    in.Fail("address " + Hex(rva) + " lies in no section");
+  }
+  if (rva - section->virtualAddress >= section->rawSize) {
+    in.Fail("address " + Hex(rva) + " lies past the file data of section " + section->name);
   }
   return static_cast<uint64_t>(section->rawOffset) + (rva - section->virtualAddress);
 }
 
 void ReadImports(const Reader& in, uint32_t directory, PeImage& image) {
+  const Reader::Step directoryStep(in, "import directory");
   for (uint32_t descriptor = directory;; descriptor += 20) {
-    const uint64_t at = FileOffset(image, descriptor);
+    const Reader::Step descriptorStep(in, "descriptor " + std::to_string(image.imports.size()) +
+                                              " at address " + Hex(descriptor));
+    const uint64_t at = FileOffset(in, image, descriptor);
     const uint32_t lookup = in.U32(at);
     const uint32_t name = in.U32(at + 12);
     const uint32_t addresses = in.U32(at + 16);
@@ -79,25 +122,28 @@
     }
     // Stops a directory that lacks its zero descriptor: 65 DLLs are accepted and a 66th throws.
     if (image.imports.size() > 64) {
-      throw std::runtime_error("unterminated import directory");
-    }
-    PeImport import{in.String(FileOffset(image, name)), {}};
+      in.Fail("unterminated import directory");
+    }
+    PeImport import{in.String(FileOffset(in, image, name)), {}};
+    const Reader::Step dllStep(in, "imports from " + import.dll);
     // The lookup table is preferred because binding can overwrite the address table with real
     // addresses; some images have only the latter.
     for (uint32_t thunk = lookup != 0 ? lookup : addresses;; thunk += 4) {
-      const uint32_t entry = in.U32(FileOffset(image, thunk));
+      const Reader::Step entryStep(in, "entry " + std::to_string(import.routines.size()) +
+                                           " at address " + Hex(thunk));
+      const uint32_t entry = in.U32(FileOffset(in, image, thunk));
       if (entry == 0) {
         break;
       }
       if (import.routines.size() > 4096) {
-        throw std::runtime_error("unterminated import list of " + import.dll);
+        in.Fail("unterminated import list");
       }
       // The top bit marks an import by ordinal, so 0x80000005 becomes "#5". Otherwise the entry is
       // the address of a two-byte hint followed by the name, hence the + 2.
       if (entry & 0x80000000u) {
         import.routines.push_back("#" + std::to_string(entry & 0xFFFFu));
       } else {
-        import.routines.push_back(in.String(FileOffset(image, entry) + 2));
+        import.routines.push_back(in.String(FileOffset(in, image, entry) + 2));
       }
     }
     image.imports.push_back(std::move(import));
@@ -105,14 +151,17 @@
 }
 
 void ReadRelocations(const Reader& in, uint32_t directory, uint32_t size, PeImage& image) {
+  const Reader::Step directoryStep(in, "relocation directory");
   uint32_t done = 0;
   while (done + 8 <= size) {
-    const uint64_t block = FileOffset(image, directory + done);
+    const Reader::Step blockStep(in, "block at address " + Hex(directory + done));
+    const uint64_t block = FileOffset(in, image, directory + done);
     const uint32_t blockSize = in.U32(block + 4);
     // The size includes the 8-byte header, so 12 means two entries. A size of zero would keep the
     // loop on the same block forever.
     if (blockSize < 8 || blockSize % 2 != 0 || done + blockSize > size) {
-      throw std::runtime_error("malformed relocation block");
+      in.Fail("malformed relocation block of size " + Hex(blockSize) + " with " +
+              Hex(size - done) + " bytes left in the directory");
     }
     for (uint32_t entry = 8; entry < blockSize; entry += 2) {
       // The top four bits are the type: 0x3010 counts, while a padding entry of 0x0000 does not.
@@ -124,28 +173,41 @@
   }
 }
 
-PeImage Read(std::span<const uint8_t> file) {
-  const Reader in(file);
+// What the headers say about the tables that follow them, needed only while reading.
+struct Layout {
+  uint64_t optional = 0;  // file offset of the optional header
+  uint16_t optionalSize = 0;
+  uint16_t sectionCount = 0;
+  uint32_t directoryCount = 0;
+};
+
+void ReadFileHeader(const Reader& in, PeImage& image, Layout& layout) {
+  const Reader::Step step(in, "file header");
   if (in.U16(0) != 0x5A4D) {
-    throw std::runtime_error("no MZ header");
+    in.Fail("no MZ header");
   }
   const uint32_t pe = in.U32(0x3C);
   if (in.U32(pe) != 0x00004550) {
-    throw std::runtime_error("no PE signature");
-  }
-  PeImage image;
+    in.Fail("no PE signature at offset " + Hex(pe));
+  }
   const uint64_t coff = pe + 4;
   image.machine = in.U16(coff);
-  const uint16_t sectionCount = in.U16(coff + 2);
-  const uint16_t optionalSize = in.U16(coff + 16);
+  layout.sectionCount = in.U16(coff + 2);
+  layout.optionalSize = in.U16(coff + 16);
   image.characteristics = in.U16(coff + 18);
-
-  const uint64_t optional = coff + 20;
+  layout.optional = coff + 20;
+}
+
+void ReadOptionalHeader(const Reader& in, PeImage& image, Layout& layout) {
+  const uint64_t optional = layout.optional;
+  const uint16_t optionalSize = layout.optionalSize;
+  const Reader::Step step(in, "optional header at offset " + Hex(optional));
   image.optionalMagic = in.U16(optional);
   // The fixed part of a PE32 header is 96 bytes; PE32+ places its fields differently, so the
   // offsets below would not fit it.
   if (image.optionalMagic != 0x10B || optionalSize < 96) {
-    throw std::runtime_error("not a PE32 optional header");
+    in.Fail("not a PE32 optional header, magic " + Hex(image.optionalMagic) + ", size " +
+            Hex(optionalSize));
   }
   image.entryPoint = in.U32(optional + 16);
   image.imageBase = in.U32(optional + 28);
@@ -161,21 +223,33 @@
   // Sixteen directories need 96 + 128 = 224 bytes. Without 8ull, a count of 0x20000000 would wrap
   // to 0 and pass.
   if (96 + 8ull * directoryCount > optionalSize) {
-    throw std::runtime_error("data directories overrun the optional header");
-  }
-  // Clears both outputs first, so that an absent directory reads as zero and not as the one
-  // fetched before it.
-  auto directory = [&](uint32_t index, uint32_t& rva, uint32_t& size) {
-    rva = size = 0;
-    if (index < directoryCount) {
-      rva = in.U32(optional + 96 + 8 * index);
-      size = in.U32(optional + 100 + 8 * index);
-    }
-  };
-
-  const uint64_t sectionTable = optional + optionalSize;
-  for (uint16_t i = 0; i < sectionCount; ++i) {
+    in.Fail(std::to_string(directoryCount) + " data directories overrun the optional header, size " +
+            Hex(optionalSize));
+  }
+  layout.directoryCount = directoryCount;
+}
+
+struct Directory {
+  uint32_t rva = 0;
+  uint32_t size = 0;
+};
+
+// An absent directory reads as zero.
+Directory ReadDirectory(const Reader& in, const Layout& layout, uint32_t index) {
+  const Reader::Step step(in, "data directory " + std::to_string(index));
+  Directory directory;
+  if (index < layout.directoryCount) {
+    directory.rva = in.U32(layout.optional + 96 + 8 * index);
+    directory.size = in.U32(layout.optional + 100 + 8 * index);
+  }
+  return directory;
+}
+
+void ReadSections(const Reader& in, const Layout& layout, PeImage& image) {
+  const uint64_t sectionTable = layout.optional + layout.optionalSize;
+  for (uint16_t i = 0; i < layout.sectionCount; ++i) {
     const uint64_t at = sectionTable + 40ull * i;
+    const Reader::Step step(in, "section header " + std::to_string(i) + " at offset " + Hex(at));
     PeSection section;
     // An eight-character name fills the field and has no terminator.
     for (unsigned c = 0; c < 8; ++c) {
@@ -191,23 +265,30 @@
     section.rawOffset = in.U32(at + 20);
     section.characteristics = in.U32(at + 36);
     if (section.rawSize != 0 &&
-        static_cast<uint64_t>(section.rawOffset) + section.rawSize > file.size()) {
-      throw std::runtime_error("section " + section.name + " runs past the end of the file");
+        static_cast<uint64_t>(section.rawOffset) + section.rawSize > in.Size()) {
+      in.Fail("section " + section.name + ", " + Hex(section.rawSize) + " bytes at offset " +
+              Hex(section.rawOffset) + ", runs past the end of the file");
     }
     image.sections.push_back(section);
   }
-
-  uint32_t rva = 0;
-  uint32_t size = 0;
-  directory(kExportDirectory, rva, size);
-  image.exportDirectorySize = size;
-  directory(kImportDirectory, rva, size);
-  if (rva != 0) {
-    ReadImports(in, rva, image);
-  }
-  directory(kRelocationDirectory, rva, size);
-  if (rva != 0) {
-    ReadRelocations(in, rva, size, image);
+}
+
+PeImage Read(std::span<const uint8_t> file) {
+  const Reader in(file);
+  PeImage image;
+  Layout layout;
+  ReadFileHeader(in, image, layout);
+  ReadOptionalHeader(in, image, layout);
+  ReadSections(in, layout, image);
+
+  image.exportDirectorySize = ReadDirectory(in, layout, kExportDirectory).size;
+  const Directory imports = ReadDirectory(in, layout, kImportDirectory);
+  if (imports.rva != 0) {
+    ReadImports(in, imports.rva, image);
+  }
+  const Directory relocations = ReadDirectory(in, layout, kRelocationDirectory);
+  if (relocations.rva != 0) {
+    ReadRelocations(in, relocations.rva, relocations.size, image);
   }
   return image;
 }
